Read class-based kerning (format-2 subtables) from version 1.0 kern tables. Today parsing keeps no pairs from these subtables, so a face that stores its kerning this way is laid out with no kerning, and a table with only such subtables is rejected.

Horizontal class subtables should answer pair look-ups like ordinary pair lists, in subtable order, so an earlier class subtable wins over a later list. A table whose only pairs come from classes should count as usable. Vertical, cross-stream and variation class subtables stay unused. Damaged or oversized class data must not cause unbounded work or memory use.

The loop in `parse` calls `parseSubtable` for each subtable and then asks one question, whether `format == 0`. In `parseSubtable`, the block that reads pairs is guarded by `length > 0 && subtable.format == 0`. A subtable of any other format therefore keeps its format number but gets no pairs. Format 2 is the version 1.0 form's compact way of storing kerning by glyph class, so a face that uses it loses real data here.

The effect depends on what else the table holds. If a format-0 subtable is present, `hasPairs` becomes true and the class subtable is silently ignored. If there are only class subtables, `hasPairs` stays false, `parse` returns false, and `create` gives the face no kern table at all. Both outcomes look like a face without kerning, so nothing points to the cause.

A format-2 subtable starts with an 8-byte header, followed by four 16-bit fields: the row width in bytes, the offset of the left class table, the offset of the right class table and the offset of the value array. Each class table gives a first glyph, a glyph count and one 16-bit number per glyph. The left number is the byte offset of a row, counted from the start of the subtable. The right number is a byte offset inside that row. Their sum addresses a signed 16-bit value.

I could keep the class tables and resolve them during look-up, but `Subtable` has no members for them and the header does not change with this work. The existing `pairs` map already expresses the result: left and right glyph to a value in design units. So I expand the classes into that map once, while parsing. Look-ups then need no second path, and the table stays read-only after it is built, which matters because faces are shared between threads.

The expansion runs from `parse`, not from inside `parseSubtable`. The expansion needs a limit that covers the whole table, and `parse` is where a local counter can live across subtables. `Reader::pairBudget` is not suitable, because it allows one pair per six bytes of the table. That is right for explicit lists and wrong for classes, whose purpose is to describe many pairs in few bytes. Sharing it would reject good class data and also take pairs away from later lists.

Running there also gives me exact bounds. I note `reader.position` before the call, and after the call the position is the subtable's start plus its declared length, clamped to the table's end. A `Reader` over that range cannot stray into the next subtable. Consecutive ranges do not overlap, so reading all class tables costs no more than twice the bytes present, once for the left tables and once for the right. A subtable that declares length 0 gives an empty range and fails the 16-byte size check.

The work that can explode is the product of left and right glyphs, since two tables of some tens of thousands of glyphs each mean billions of combinations. I therefore allow 0x100000 combinations, which is 1,048,576, over the whole kern table, and I count combinations visited rather than pairs stored. This bounds both time and memory. A subtable that exceeds what is left is skipped whole, because half a class table would kern some members of a class and not others. For instance, 1024 by 1024 glyphs exactly fits a fresh budget, while 1025 by 1024 is skipped.

Not every class subtable describes a horizontal advance. The coverage bits in 0xE000 mark vertical, cross-stream and variation data, and treating those values as ordinary kerning would move glyphs wrongly. I skip a class subtable when any of these bits is set. I do not touch how format-0 subtables with such bits behave, because callers may rest on that and it is a separate question.

Damaged data needs a few more checks. The three offsets must be at least 16, so that no table lies over the header, and the array must start inside the subtable. A glyph count is limited to the 16-bit entries that remain and to glyph 0xFFFF. A left offset outside the array, or a right offset not below the row width, drops that glyph. A value that would not fit entirely before the subtable's end is skipped, so no value is assembled from one byte and a zero.

Zero values are not stored. In class data most combinations are zero simply because every row has every column, and they mean no adjustment. Storing them would waste memory, and because the first subtable that holds a pair answers for it, a zero would hide a real value in a later subtable. If all values are zero, the subtable keeps `pairCount` 0 and a null `pairs`.

Take a version 1.0 table of 46 bytes: 8 bytes of table header and one 38-byte class subtable. The row width is 4, the left classes are at 16, the right classes at 24 and the array at 30. The left table starts at glyph 10 with offsets 34 and 30, the right table holds glyph 20 with offset 2, and the rows are 0, 0 and 0, -50. Under the present lines `format` is 2, `hasPairs` stays false and `parse` returns false. Under the new lines the pair 10, 20 reads offset 36 and gives -50, the pair 11, 20 reads offset 32 and gives zero, so `pairCount` is 1 and `parse` returns true.

Now take a subtable marked format 2 whose body is really a pair list with one pair and the usual search fields 6, 0 and 0. It reads as row width 1, left table at 6, right table at 0 and array at 0. Today it contributes no pairs, and it still contributes none, because all three offsets are below 16. `hasPairs` therefore also stays false when it is the only subtable, so a malformed class subtable does not make a table usable.

Two consequences are visible to callers. A face with both kinds of subtable can now answer a pair from an earlier class subtable where a later list answered before, which follows the existing rule of the first subtable that holds the pair. Also, the header's remarks that format 0 alone holds pairs and decides the result of `parse` become too narrow, so they want a follow-up in that file. I name the two formats as constants, because the parser now distinguishes two formats it understands; the version 0 branch still assigns the pair format, so class expansion cannot start from there.

Tests should pin down the 46-byte example with its pair, its count and the true result, and the same table with each of the three coverage bits set, which must yield no pairs. They should also cover a class subtable before and after a list that holds the same pair, a zero value that lets a later list answer, offsets below 16, a value cut off by the subtable's end, and class tables just within and just over the combination limit. The existing format-0 checks should pass as they are, since the pair-reading condition means the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "render/font/Font.h"
 
@@ -15,6 +17,16 @@
 // The format-0 body: the pair count and three search fields, then six bytes a pair.
 constexpr uint32_t kPairHeaderBytes = 8;
 constexpr uint32_t kPairBytes = 6;
+// The subtable formats read: a list of pairs, and values by glyph class.
+constexpr uint8_t kPairFormat = 0;
+constexpr uint8_t kClassFormat = 2;
+// The format-2 header: the subtable's eight bytes, then the row width and the offsets of
+// the left classes, the right classes and the value array.
+constexpr uint32_t kClassHeaderBytes = 16;
+// Coverage bits of the version 1.0 form: vertical, cross-stream and variation values.
+constexpr uint16_t kSpecialCoverage = 0xE000;
+// The glyph combinations that the class subtables of one kern table may expand to.
+constexpr uint64_t kMaxClassLookups = 0x100000;
 
 }  // namespace
 
@@ -35,6 +47,70 @@
 }
 
 void KernTable::Reader::skip(uint32_t count) { seek(uint64_t(position) + count); }
+
+namespace {
+
+// A glyph and the byte offset its class stands for.
+struct ClassGlyph {
+    uint32_t glyph;
+    uint32_t offset;
+};
+
+// The glyphs of the class table at the position whose offsets lie in [low, high).
+std::vector<ClassGlyph> readClassTable(KernTable::Reader reader, uint64_t position, uint32_t low, uint32_t high)
+{
+    std::vector<ClassGlyph> glyphs;
+    reader.seek(position);
+    const uint32_t first = reader.read16();
+    uint32_t count = reader.read16();
+    // Neither more entries than the bytes hold nor glyphs past 0xFFFF.
+    count = std::min(count, (reader.end - reader.position) / 2);
+    count = std::min(count, uint32_t(0x10000) - first);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = reader.read16();
+        if (offset >= low && offset < high) glyphs.push_back(ClassGlyph{first + i, offset});
+    }
+    return glyphs;
+}
+
+// Expands a format-2 subtable, which the reader spans exactly, into pairs. Values of 0 are
+// left out. A subtable that is damaged, not plain horizontal kerning or larger than the
+// budget gets no pairs.
+void readClassPairs(KernTable::Reader reader, uint64_t &budget, KernTable::Subtable &subtable)
+{
+    const uint32_t start = reader.position;
+    const uint32_t size = reader.end - start;
+    if (size < kClassHeaderBytes) return;
+    reader.skip(4);
+    if (reader.read16() & kSpecialCoverage) return;
+    reader.skip(2);
+    const uint32_t rowWidth = reader.read16();
+    const uint32_t leftTable = reader.read16();
+    const uint32_t rightTable = reader.read16();
+    const uint32_t array = reader.read16();
+    if (std::min({leftTable, rightTable, array}) < kClassHeaderBytes || array >= size) return;
+    // A left offset is that of a row from the subtable's start, a right one lies in the row.
+    const std::vector<ClassGlyph> left = readClassTable(reader, uint64_t(start) + leftTable, array, size);
+    const std::vector<ClassGlyph> right = readClassTable(reader, uint64_t(start) + rightTable, 0, rowWidth);
+    const uint64_t lookups = uint64_t(left.size()) * right.size();
+    if (lookups == 0 || lookups > budget) return;
+    budget -= lookups;
+    std::unique_ptr<std::unordered_map<uint32_t, int16_t>> pairs(new std::unordered_map<uint32_t, int16_t>);
+    for (const ClassGlyph &row : left) {
+        for (const ClassGlyph &column : right) {
+            const uint32_t offset = row.offset + column.offset;
+            if (offset + 2 > size) continue;
+            reader.seek(uint64_t(start) + offset);
+            const int16_t value = int16_t(reader.read16());
+            if (value != 0) pairs->emplace(row.glyph << 16 | column.glyph, value);
+        }
+    }
+    if (pairs->empty()) return;
+    subtable.pairCount = uint32_t(pairs->size());
+    subtable.pairs = std::move(pairs);
+}
+
+}  // namespace
 
 KernTable *KernTable::create(Font &font)
 {
@@ -76,9 +152,14 @@
     if (!table.m_subtables) return false;
     table.m_count = count;
     bool hasPairs = false;
+    uint64_t classBudget = kMaxClassLookups;
     for (uint32_t i = 0; i < count; ++i) {
-        parseSubtable(reader, microsoft, table.m_subtables[i]);
-        if (table.m_subtables[i].format == 0) hasPairs = true;
+        Subtable &subtable = table.m_subtables[i];
+        const uint32_t start = reader.position;
+        parseSubtable(reader, microsoft, subtable);
+        // The reader now stands at the subtable's end.
+        if (subtable.format == kClassFormat) readClassPairs(Reader{bytes, start, reader.position}, classBudget, subtable);
+        if (subtable.format == kPairFormat || subtable.pairCount > 0) hasPairs = true;
     }
     return hasPairs;
 }
@@ -95,7 +176,7 @@
         subtable.horizontal = coverage & 1;
         subtable.crossStream = (coverage >> 2) & 1;
         subtable.override = (coverage >> 3) & 1;
-        subtable.format = 0;
+        subtable.format = kPairFormat;
     } else {
         length = reader.read32();
         uint16_t coverage = reader.read16();
@@ -104,7 +185,7 @@
         subtable.crossStream = (coverage >> 14) & 1;
         subtable.format = uint8_t(coverage & 0xFF);
     }
-    if (length > 0 && subtable.format == 0) {
+    if (length > 0 && subtable.format == kPairFormat) {
         const uint32_t header = reader.position - start + kPairHeaderBytes;
         uint32_t pairCount = reader.read16();
         reader.skip(6);
